The hand-built stock cases in the pushed-quote tests lean to one side. The volume-step cases push to a single Shanghai stock, and the big order cases always trade at the ask, so a mistake in Shenzhen indexing or in the selling totals could pass them. Please run the volume-step and empty-entry cases on a stock of each market and the big order levels on both trade sides. Also check that successive big orders add up, that an entry at either end of a market's range changes only its own record, and that out-of-range indexes are refused for both markets.

I start with what the hand-built stock cases touch today. The test that splits the volume step takes its record from g_pZqHq[ShStock()] and sends market byte 0x11, and so does the test with the negative step. The handler therefore sees one Shanghai A share in all of these cases. Shenzhen has its own view of the quote array, g_pZqHqSz, and its indexes start again from 0. A rule that works for one market byte but resolves the other to the wrong record would not show in these two tests.

The big order test is narrow in another way. It sets word 11 to c.last - 1 and word 17 to c.last, so the last price is always at the ask and each order that counts goes to buyBig. The only statement about sellBig is that its count stays 0. A handler that never filled sellBig would pass this test.

It also clears the record with memset before each case, so a count can only go from 0 to 1. The fields are totals for the day, yet nothing there distinguishes adding to a total from overwriting it. An overwrite would still give a count of 1 and the right amount for a single order.

I want to close these gaps without copying whole tests for Shenzhen. The fixture gets a small Target structure with the market byte, the index the entry carries and a pointer to the record these two should name. Targets() returns an A share of each market. The Shenzhen index comes from sim_.Categories(1)[1].first, which the simulator counts within its own market, so it can be used directly with g_pZqHqSz.

Two more helpers remove the repetition that the wider tests would otherwise multiply. SetOldQuote clears a record and writes bid, ask, last price, total volume and the 100 and 200 that words 2 and 3 start from. PushStock sends one partial entry to a target. I leave the mask to the caller, because Bit and kTime are defined after the class and because each test should say which words its entry carries.

A parameterised gtest suite would be the obvious alternative. I prefer plain loops, since the file already runs its cases from local tables and only some tests depend on the market. SCOPED_TRACE puts the market and the case name into each failure message, so the separate name at the end of every expectation is no longer needed.

The "at the bid" case shows the effect. The old quote has bid 1000, ask 1001, last 1001 and total 5000, and the entry brings last 1000 and total 5040. At present this is checked only for market byte 0x11, where word 2 stays at 100 and word 3 becomes 240 with the sell mark set. The new loop expects the same figures from the record in g_pZqHqSz when the entry carries 0x21. I also check that word 1 becomes 600, because the entry already carries the time and nothing in that test looks at it.

For big orders, the level 4 case with last 60000 and step 1000 is a good example. Under the present lines the bid is 59999 and the ask 60000, so buyBig gets count 1, amount 600 and volume 1000. In the selling run the bid is 60000 and the ask 60001, so the same trade is at the bid. Then sellBig must hold those three figures and the count of buyBig must stay 0. The threshold cases are repeated too: with last 900000, a step of 100 counts on neither side, while 101 counts on both.

I keep the big order levels on the Shanghai stock. The value is calculated from the price, and it is possible that a market's price unit has a part in it, which still has to be checked in the handler. Extending the expected amounts to Shenzhen without that would be a guess. The sides are a separate matter, because the record simply has one block for each.

The accumulation test pushes five trades to one record with bid 6000 and ask 7000 at level 0. Buys of 1000 and 3000 are worth 70 and 210, and sells of 2000 and 1000 are worth 120 and 60. Between them comes a buy of 50, which is too small to count. The end state is therefore count 2, amount 280 and volume 4000 on the buying side, and count 2, amount 180 and volume 3000 on the selling side. I choose prices that give whole numbers, so the test does not depend on how fractions are rounded.

The small trade matters because it separates the two kinds of total. It must leave the big order block alone but still reach the outside volume. Word 2 therefore ends at 100 + 4050 = 4150, while word 3 ends at 200 + 3000 = 3200. If the handler kept small trades out of both, or let them into both, one of these checks would fail.

The place where an index error does the most harm is the boundary between the two markets, since their records lie next to each other in one array. I push a full entry to the first and last record of each market, taking the market byte from the simulator's stock. Then I compare the bytes of both tables before and after. The named record must differ, and once its old bytes are put back the tables must be equal. Full entries suit this because the first Shanghai record is probably an index, for which a partial entry may follow other rules. I compare with EXPECT_TRUE on the equality, so a failure does not print two whole tables.

The refusal test needs the matching wrong indexes. It has a Shenzhen index equal to g_nZqHqSz and a Shanghai index of -1, but not the reverse. A Shanghai index of g_nZqHqSh would land on the first Shenzhen record if it were checked only against the whole array, and a Shenzhen index of -1 would land on the last Shanghai record. Neither would crash, so a missing check could go unnoticed. The header of the quote store gives separate ranges for the two markets and says that indexes which do not hold change nothing, so both packets must be refused.

The empty-entry test only needs its stock half widened. Both targets get stamp 0 and the sell mark, both receive an entry with mask 0 and the buy flag, and both must keep what they had. The futures entry still comes after the stock entries, as the packet layout requires, and the single refresh still holds because everything travels in one packet. No production code has to change for any of this, and the existing expectations stay in force for the Shanghai stock.

@@ -4,7 +4,8 @@
  * entry by entry with CSimPushWriter. Most tests first set the old quote by hand, because a
  * partial entry is judged by its difference from what the table already holds. The fixture loads
  * the market, counts refreshes through an observer and starts with generation 1 and big order
- * level 0. The last test adds trade hooks that infer an open exchange from arriving volume.
+ * level 0. The volume step is tried on an A share of each market and big orders on both trade sides.
+ * The last test adds trade hooks that infer an open exchange from arriving volume.
  */
 #include <cstring>
 
@@ -41,6 +42,34 @@
   }
   // A stock of Shanghai category 1 (A shares) by its index within Shanghai.
   int16_t ShStock() const { return sim_.Categories(0)[1].first; }
+  // The market byte and index a stock entry carries, and the record these two have to name.
+  struct Target {
+    const char* name;
+    uint8_t market;
+    int16_t index;
+    ST_ZqHq* quote;
+  };
+  // An A share of each market, Shanghai first. Indexes count from 0 within each market.
+  std::vector<Target> Targets() const {
+    int16_t sh = ShStock(), sz = sim_.Categories(1)[1].first;
+    return {{"Shanghai", 0x11, sh, &g_pZqHq[sh]}, {"Shenzhen", 0x21, sz, &g_pZqHqSz[sz]}};
+  }
+  // Clears the record and gives it an old quote with 100 of outside and 200 of inside volume.
+  static void SetOldQuote(ST_ZqHq& q, int32_t bid, int32_t ask, int32_t last, int32_t volume) {
+    std::memset(&q, 0, sizeof q);
+    q.SetWord(11, bid);
+    q.SetWord(17, ask);
+    q.SetWord(8, last);
+    q.SetWord(9, volume);
+    q.SetWord(2, 100);
+    q.SetWord(3, 200);
+  }
+  // Pushes a packet that holds one partial entry for the target.
+  bool PushStock(const Target& t, uint32_t mask, const int32_t words[31]) {
+    CSimPushWriter w;
+    w.AddStock(0, t.market, t.index, mask, words);
+    return Push(w.Take());
+  }
   int refreshes = 0;
 };
 
@@ -98,57 +127,49 @@
       {"at the bid", 1000, 1001, 1001, 1000, 40, 0, 40, HQ_MARK_SELL},
       {"no ask", 1000, 0, 1000, 1001, 10, 5, 5, 0},
   };
-  for (const Case& c : cases) {
-    ST_ZqHq& q = g_pZqHq[ShStock()];
-    std::memset(&q, 0, sizeof q);
-    q.SetWord(9, 5000);
-    q.SetWord(11, c.bid);
-    q.SetWord(17, c.ask);
-    q.SetWord(8, c.oldLast);
-    q.SetWord(2, 100);
-    q.SetWord(3, 200);
-    // Both side marks are set beforehand, so the test also shows that the old side is cleared.
-    q.marks = HQ_MARK_SELL | HQ_MARK_BUY;
-    int32_t words[31] = {};
-    words[8] = c.newLast;
-    words[9] = 5000 + c.step;
-    words[1] = 600;
-    CSimPushWriter w;
-    w.AddStock(0, 0x11, ShStock(), Bit(8) | Bit(9) | kTime, words);
-    ASSERT_TRUE(Push(w.Take())) << c.name;
-    EXPECT_EQ(q.Word(2), 100 + c.outside) << c.name;
-    EXPECT_EQ(q.Word(3), 200 + c.inside) << c.name;
-    EXPECT_EQ(q.Word(4), c.step) << c.name;
-    EXPECT_EQ(q.marks & (HQ_MARK_SELL | HQ_MARK_BUY), c.side) << c.name;
-    EXPECT_TRUE(q.marks & HQ_MARK_CHANGED) << c.name;
-    uint16_t dir = c.newLast > c.oldLast ? HQ_MARK_UP : c.newLast < c.oldLast ? HQ_MARK_DOWN : 0;
-    EXPECT_EQ(q.marks & (HQ_MARK_UP | HQ_MARK_DOWN), dir) << c.name;
-    // The entry is stamped with the generation current during the push, which is advanced
-    // afterwards; hence the minus 1.
-    EXPECT_EQ(+q.stamp, static_cast<int16_t>(g_nHqGeneration - 1)) << c.name;
+  for (const Target& t : Targets()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(t.name) + ", " + c.name);
+      ST_ZqHq& q = *t.quote;
+      SetOldQuote(q, c.bid, c.ask, c.oldLast, 5000);
+      // Both side marks are set beforehand, so the test also shows that the old side is cleared.
+      q.marks = HQ_MARK_SELL | HQ_MARK_BUY;
+      int32_t words[31] = {};
+      words[8] = c.newLast;
+      words[9] = 5000 + c.step;
+      words[1] = 600;
+      ASSERT_TRUE(PushStock(t, Bit(8) | Bit(9) | kTime, words));
+      EXPECT_EQ(q.Word(1), 600);
+      EXPECT_EQ(q.Word(2), 100 + c.outside);
+      EXPECT_EQ(q.Word(3), 200 + c.inside);
+      EXPECT_EQ(q.Word(4), c.step);
+      EXPECT_EQ(q.marks & (HQ_MARK_SELL | HQ_MARK_BUY), c.side);
+      EXPECT_TRUE(q.marks & HQ_MARK_CHANGED);
+      uint16_t dir = c.newLast > c.oldLast ? HQ_MARK_UP : c.newLast < c.oldLast ? HQ_MARK_DOWN : 0;
+      EXPECT_EQ(q.marks & (HQ_MARK_UP | HQ_MARK_DOWN), dir);
+      // The entry is stamped with the generation current during the push, which is advanced
+      // afterwards; hence the minus 1.
+      EXPECT_EQ(+q.stamp, static_cast<int16_t>(g_nHqGeneration - 1));
+    }
   }
 }
 
 // The total falls from 5000 to 4970, a step of -30. Although the price is at the ask, nothing may
 // be taken from words 2 and 3 and no side is marked, but the quote still counts as changed.
 TEST_F(PushQuote, NegativeVolumeStepLeavesInsideAndOutsideVolume) {
-  ST_ZqHq& q = g_pZqHq[ShStock()];
-  q.SetWord(9, 5000);
-  q.SetWord(11, 1000);
-  q.SetWord(17, 1001);
-  q.SetWord(8, 1000);
-  q.SetWord(2, 100);
-  q.SetWord(3, 200);
-  int32_t words[31] = {};
-  words[8] = 1001;
-  words[9] = 4970;
-  CSimPushWriter w;
-  w.AddStock(0, 0x11, ShStock(), Bit(8) | Bit(9), words);
-  ASSERT_TRUE(Push(w.Take()));
-  EXPECT_EQ(q.Word(2), 100);
-  EXPECT_EQ(q.Word(3), 200);
-  EXPECT_EQ(q.marks & (HQ_MARK_SELL | HQ_MARK_BUY), 0);
-  EXPECT_TRUE(q.marks & HQ_MARK_CHANGED);
+  for (const Target& t : Targets()) {
+    SCOPED_TRACE(t.name);
+    ST_ZqHq& q = *t.quote;
+    SetOldQuote(q, 1000, 1001, 1000, 5000);
+    int32_t words[31] = {};
+    words[8] = 1001;
+    words[9] = 4970;
+    ASSERT_TRUE(PushStock(t, Bit(8) | Bit(9), words));
+    EXPECT_EQ(q.Word(2), 100);
+    EXPECT_EQ(q.Word(3), 200);
+    EXPECT_EQ(q.marks & (HQ_MARK_SELL | HQ_MARK_BUY), 0);
+    EXPECT_TRUE(q.marks & HQ_MARK_CHANGED);
+  }
 }
 
 // At level 5 the volume decides, and 500 is enough; the amount is the rise of word 10, here 7000.
@@ -168,32 +189,62 @@
       {4, 60000, 1000, 0, true, 600},    {4, 40000, 1000, 0, false, 0},
       {0, 900000, 100, 0, false, 0},     {0, 900000, 101, 0, true, 909},
   };
-  for (const Case& c : cases) {
-    g_byDadanLevel = c.level;
-    ST_ZqHq& q = g_pZqHq[ShStock()];
-    std::memset(&q, 0, sizeof q);
-    q.SetWord(9, 100);
-    q.SetWord(10, 50000);
-    // Puts the last price at the ask, so the order falls on the buying side and the selling count
-    // has to stay 0.
-    q.SetWord(11, c.last - 1);
-    q.SetWord(17, c.last);
-    q.SetWord(8, c.last);
+  const Target stock = Targets().front();
+  ST_ZqHq& q = *stock.quote;
+  for (bool buy : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(buy ? "buy" : "sell") + ", level " + std::to_string(c.level) + ", step " +
+                   std::to_string(c.step));
+      g_byDadanLevel = c.level;
+      // Puts the last price at the ask for a buy and at the bid for a sell. The count of the other
+      // side has to stay 0.
+      SetOldQuote(q, buy ? c.last - 1 : c.last, buy ? c.last : c.last + 1, c.last, 100);
+      q.SetWord(10, 50000);
+      int32_t words[31] = {};
+      words[8] = c.last;
+      words[9] = 100 + c.step;
+      words[10] = 50000 + c.amountStep;
+      ASSERT_TRUE(PushStock(stock, Bit(8) | Bit(9) | Bit(10), words));
+      const ST_BigOrders& own = buy ? q.buyBig : q.sellBig;
+      const ST_BigOrders& other = buy ? q.sellBig : q.buyBig;
+      EXPECT_EQ(+own.count, c.counted ? 1 : 0);
+      EXPECT_EQ(+other.count, 0);
+      if (c.counted) {
+        // The amount is a float, so it is compared within one part in ten thousand.
+        EXPECT_NEAR(+own.amount, c.value, c.value * 1e-4);
+        EXPECT_EQ(+own.volume, static_cast<float>(c.step));
+      }
+    }
+  }
+}
+
+// Five trades on one record at level 0, at the ask of 7000 or the bid of 6000. The buys are worth
+// 70 and 210 and the sells 120 and 60. The buy of 50 is too small for a big order, but it still
+// belongs to the outside volume.
+TEST_F(PushQuote, BigOrdersAddUpOnTheirOwnSide) {
+  struct Trade {
+    int32_t price, step;
+  };
+  const Trade trades[] = {{7000, 1000}, {6000, 2000}, {7000, 50}, {7000, 3000}, {6000, 1000}};
+  const Target stock = Targets().front();
+  ST_ZqHq& q = *stock.quote;
+  int32_t volume = 5000;
+  SetOldQuote(q, 6000, 7000, 6000, volume);
+  for (const Trade& trade : trades) {
+    volume += trade.step;
     int32_t words[31] = {};
-    words[8] = c.last;
-    words[9] = 100 + c.step;
-    words[10] = 50000 + c.amountStep;
-    CSimPushWriter w;
-    w.AddStock(0, 0x11, ShStock(), Bit(8) | Bit(9) | Bit(10), words);
-    ASSERT_TRUE(Push(w.Take()));
-    EXPECT_EQ(+q.buyBig.count, c.counted ? 1 : 0) << int(c.level) << " " << c.step;
-    EXPECT_EQ(+q.sellBig.count, 0);
-    if (c.counted) {
-      // The amount is a float, so it is compared within one part in ten thousand.
-      EXPECT_NEAR(+q.buyBig.amount, c.value, c.value * 1e-4);
-      EXPECT_EQ(+q.buyBig.volume, static_cast<float>(c.step));
-    }
-  }
+    words[8] = trade.price;
+    words[9] = volume;
+    ASSERT_TRUE(PushStock(stock, Bit(8) | Bit(9), words));
+  }
+  EXPECT_EQ(+q.buyBig.count, 2);
+  EXPECT_NEAR(+q.buyBig.amount, 280, 0.01);
+  EXPECT_EQ(+q.buyBig.volume, 4000);
+  EXPECT_EQ(+q.sellBig.count, 2);
+  EXPECT_NEAR(+q.sellBig.amount, 180, 0.01);
+  EXPECT_EQ(+q.sellBig.volume, 3000);
+  EXPECT_EQ(q.Word(2), 100 + 4050);
+  EXPECT_EQ(q.Word(3), 200 + 3000);
 }
 
 TEST_F(PushQuote, FullEntryReplacesEveryWordPartialKeepsThem) {
@@ -251,6 +302,29 @@
   EXPECT_EQ(+g_pQhCodes[0].priceBase, 0);
 }
 
+// The records of both markets lie in one array, Shanghai first, so a wrong index shows most easily at
+// the ends of each market. Everything but the named record has to stay the same byte for byte.
+TEST_F(PushQuote, StockEntryChangesOnlyTheRecordItNames) {
+  for (int pos : {0, g_nZqHqSh - 1, +g_nZqHqSh, g_nZqCodes - 1}) {
+    SCOPED_TRACE("record " + std::to_string(pos));
+    uint8_t market = sim_.Stocks()[static_cast<size_t>(pos)].market;
+    int index = pos < g_nZqHqSh ? pos : pos - g_nZqHqSh;
+    int32_t words[31] = {};
+    words[8] = 4321;
+    std::string before = Quotes();
+    CSimPushWriter w;
+    w.AddStock(PUSH_FULL, market, static_cast<int16_t>(index), Bit(8), words);
+    ASSERT_TRUE(Push(w.Take()));
+    EXPECT_EQ(g_pZqHq[pos].Word(8), 4321);
+    std::string after = Quotes();
+    EXPECT_FALSE(after == before);
+    // With the old bytes of the named record put back, no difference may be left.
+    size_t at = sizeof(ST_ZqHq) * static_cast<size_t>(pos);
+    after.replace(at, sizeof(ST_ZqHq), before, at, sizeof(ST_ZqHq));
+    EXPECT_TRUE(after == before);
+  }
+}
+
 // Every mask bit set: each family takes only the values it carries, in bit order, so the entries
 // after it still line up.
 TEST_F(PushQuote, AllMaskBitsFillEveryCarriedWord) {
@@ -277,18 +351,22 @@
 // With no mask bits the buy flag is ignored as well, so the record looks as if no entry had come.
 // The packet itself is valid and still sends its one refresh.
 TEST_F(PushQuote, EmptyEntryChangesNeitherStampNorMarks) {
-  int16_t s = ShStock();
-  g_pZqHq[s].stamp = 0;
-  g_pZqHq[s].marks = HQ_MARK_SELL;
+  const std::vector<Target> stocks = Targets();
+  for (const Target& t : stocks) {
+    t.quote->stamp = 0;
+    t.quote->marks = HQ_MARK_SELL;
+  }
   g_pQhHq[1].stamp = 0;
   g_pQhHq[1].marks = HQ_MARK_UP;
   int32_t words[32] = {};
   CSimPushWriter w;
-  w.AddStock(PUSH_BUY, 0x11, s, 0, words);
+  for (const Target& t : stocks) w.AddStock(PUSH_BUY, t.market, t.index, 0, words);
   w.AddFutures(PUSH_BUY, g_pQhCodes[1].market, 1, 0, 0, words);
   ASSERT_TRUE(Push(w.Take()));
-  EXPECT_EQ(+g_pZqHq[s].stamp, 0);
-  EXPECT_EQ(+g_pZqHq[s].marks, HQ_MARK_SELL);
+  for (const Target& t : stocks) {
+    EXPECT_EQ(+t.quote->stamp, 0) << t.name;
+    EXPECT_EQ(+t.quote->marks, HQ_MARK_SELL) << t.name;
+  }
   EXPECT_EQ(+g_pQhHq[1].stamp, 0);
   EXPECT_EQ(+g_pQhHq[1].marks, HQ_MARK_UP);
   EXPECT_EQ(refreshes, 1);
@@ -347,6 +425,13 @@
                      w.AddStock(0, 0x21, static_cast<int16_t>(g_nZqHqSz), Bit(8), words);
                    })});
   cases.push_back({"negative stock index", build([&](CSimPushWriter& w) { w.AddStock(0, 0x11, -1, Bit(8), words); })});
+  // The next two would reach a record of the other market if only the whole array were checked.
+  cases.push_back({"stock index beyond Shanghai", build([&](CSimPushWriter& w) {
+                     w.AddStock(0, 0x11, static_cast<int16_t>(g_nZqHqSh), Bit(8), words);
+                   })});
+  cases.push_back({"negative Shenzhen index", build([&](CSimPushWriter& w) {
+                     w.AddStock(0, 0x21, -1, Bit(8), words);
+                   })});
   cases.push_back({"futures entry of a stock market", build([&](CSimPushWriter& w) {
                      w.AddFutures(0, '0', 0, Bit(8), 0, words);
                      w.AddFutures(0, 0x2F, 0, Bit(8), 0, words);
